The fade tests follow only the incoming scene. Nothing checks the colour layer beyond its presence as a child, so a fade that jumped straight to full colour, or used the wrong colour, would still pass. The outgoing scene is only known to have stopped running, and no test puts a fade on top of a scene with `pushScene`. Please cover the layer's colour, size and opacity over the length of a fade, how often the outgoing scene is entered and left, and returning to it after a pushed fade. Existing checks must stay.

These tests exist to say what a fade does, yet what they measure is mostly the hand-over to the incoming scene. `CountingScene` counts `onEnter` and `onEnterTransitionDidFinish`, and only the incoming scene uses it. The fixture's `first` is a plain `engine::Scene`, so it can say whether it is running now, but not how many times it was entered or left. I want the tests to cover the other two participants as well, namely the outgoing scene and the colour layer.

The layer is the larger gap. `TransitionFade` promises a full-window layer of the given colour that fades in during the first half and fades out during the second. Suppose the layer went to opacity 255 on its first step and stayed there until the end. The running scene would still be the fade at frame 56 and the incoming scene at frame 66, so the checks on the running scene would hold although nothing faded.

I consider checking the opacity at a few fixed frames, for example 16, 31 and 46. That ties the test to the exact frame in which the action takes its first step, which the engine's contract does not state. It also misses a jump between two samples. Reading the opacity once per frame for as long as the fade runs gives the whole curve, and I can then check its shape: it rises, peaks near the middle and falls.

The numbers for a one-second fade are simple. Each half lasts 30 frames, so one frame moves the opacity by 255 / 30, which is 8.5. The sample nearest the middle may miss 255, because the frame that ends the first half may already have begun the second. I therefore allow two frames' worth, which is 17. The first and last samples must be at most 17 and the peak at least 238.

For the position of the peak, index 0 is the sample taken after the first stepped frame, when the fade has just become the running scene. The middle of the fade then falls around index 30 or 31, depending on whether the first action step counts as zero time. A tolerance of 3 around 30 covers both cases and a frame of rounding. It still rejects a peak at a quarter or at three quarters of the fade, which would be near index 15 or 45.

A correct fade gives samples that start near 0, climb by 8 or 9 per frame to about 250 and come down the same way, so all the checks hold. With the faulty layer that jumps to 255, the samples would be a long run of 255. `max_element` returns the first of them, so the peak index would be close to 0 and the last sample would be 255. Both the position check and the check on the last sample would fail, whereas today that fault goes unnoticed.

The order checks use `std::is_sorted` on both sides of the peak, with `std::greater<int>` for the falling side. Equal neighbours are accepted, which matters because the opacity is a `uint8_t` and rounding may repeat a value. I store the samples as `int`, so that a failure message prints numbers and not characters.

The sampling loop needs care about lifetime. The layer is a child of the fade, and the fade may be freed once the director has moved on to the incoming scene. The loop therefore checks that the fade is still the running scene before each read and never touches the layer afterwards. It also stops at 66 samples, so a fade that never ended would fail the check on the running scene and would not hang the test.

The layer is reached through the fade's children, since `_layer` is protected. A small fixture helper returns the second child, after the camera, and gives null when the count is not two, so the test can assert on the result before using it. Subclassing `TransitionFade` to expose `_layer` would also work, but its static `create` would not return the subclass, and the public child list is enough. The same test compares the layer's colour with the one passed in and its content size with the director's window size.

For the outgoing scene I reuse `CountingScene` and do not write a second class. It gains an `onExit` override that counts and passes the call on to `Scene`, like the existing overrides, and `first` becomes a `CountingScene*`. This still converts to `Scene*` wherever a scene is expected, so calls that pass `first` keep compiling. The comment that speaks of both overrides has to change, because there are now three.

At frame 56 of the existing replace test, `first` must have been entered once and left once. That is the right place for the check, because the transition retains the outgoing scene while it plays. After the fade has gone, a replaced scene may have been destroyed, so reading its counters at frame 66 could touch freed memory. I put that reason in a comment, because moving the check further down would look harmless.

A pushed fade is a different situation, because the outgoing scene stays on the stack below it. `TransitionScene` names `pushScene` as a valid way to start, and the director says that a covered scene gets `onExit` and is entered again when uncovered. With a half-second fade, `first` has `exited` equal to 1 after one frame, and after 42 frames the incoming scene is running and `first->entered` is still 1. After `popScene` and one more frame, `first` runs again with `entered` at 2 and `exited` still at 1. A fade that replaced the wrong stack entry at its end would fail here. In this test `first` is safe to read throughout, because the stack still holds it, while the incoming scene is not read after the pop.

The new tests go before the refusal test, because the fixture's comment refers to that one as the last test. The opening comment needs to mention the outgoing scene, the layer's opacity and `pushScene`. The added standard headers are `<algorithm>`, `<functional>` and `<vector>`. The existing expectations stay as they are, and the engine itself is not touched.

@@ -1,12 +1,17 @@
 /*
  * Runs a fade between two scenes in the headless director and follows which scene is running, when
- * the incoming one is entered, and whether input gets through. The fade takes the place of the
- * running scene through replaceScene, plays for its duration in stepped frames, and then gives way
- * to the incoming scene. Frame counts stand in for time, at 60 frames a second.
+ * the incoming one is entered and the outgoing one is left, how the colour layer's opacity moves,
+ * and whether input gets through. The fade takes the place of the running scene through
+ * replaceScene, or covers it through pushScene, plays for its duration in stepped frames, and then
+ * gives way to the incoming scene. Frame counts stand in for time, at 60 frames a second.
  */
 #include "engine/2d/TransitionFade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -18,8 +23,8 @@
 using engine::Director;
 using engine::HeadlessDirector;
 
-// A scene that counts its enter and transition-finished calls and notes the frame of the latest
-// finish. Both overrides pass the call on to Scene, which still has its own work to do there.
+// A scene that counts its enter, transition-finished and exit calls and notes the frame of the
+// latest finish. The overrides pass the call on to Scene, which still has its own work to do there.
 class CountingScene : public engine::Scene {
 public:
     static CountingScene* create() {
@@ -37,7 +42,12 @@
         finishedAtFrame = Director::getInstance()->getTotalFrames();
         Scene::onEnterTransitionDidFinish();
     }
+    void onExit() override {
+        ++exited;
+        Scene::onExit();
+    }
     int entered = 0;
+    int exited = 0;
     int finished = 0;
     unsigned int finishedAtFrame = 0;
 };
@@ -46,13 +56,17 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        first = engine::Scene::create();
+        first = CountingScene::create();
         // One frame is stepped so that this scene is really running before a test replaces it; the
         // last test depends on that too.
         Director::getInstance()->runWithScene(first);
         HeadlessDirector::stepFrames(1);
     }
-    engine::Scene* first = nullptr;
+    // The second child of a playing fade, after the camera; null when there are not two children.
+    static engine::Node* colourLayerOf(const engine::TransitionFade* fade) {
+        return fade->getChildrenCount() == 2u ? fade->getChildren()[1] : nullptr;
+    }
+    CountingScene* first = nullptr;
 };
 
 TEST_F(TransitionFadeTest, IncomingSceneFinishesOnceAfterTheDuration) {
@@ -74,6 +88,10 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), fade);
     EXPECT_EQ(next->finished, 0);
     EXPECT_EQ(next->entered, 0);
+    // The outgoing scene is read here because the fade retains it only while it plays; once the
+    // fade is gone, a replaced scene may be gone too.
+    EXPECT_EQ(first->entered, 1);
+    EXPECT_EQ(first->exited, 1);
 
     HeadlessDirector::stepFrames(10);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
@@ -117,6 +135,60 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(TransitionFadeTest, ColourLayerFadesInToHalfTimeAndOutAgain) {
+    const engine::Color3B colour(2, 185, 135);
+    auto* next = CountingScene::create();
+    auto* fade = engine::TransitionFade::create(1.0f, next, colour);
+    ASSERT_NE(fade, nullptr);
+    Director::getInstance()->replaceScene(fade);
+    HeadlessDirector::stepFrames(1);
+    engine::Node* layer = colourLayerOf(fade);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getColor(), colour);
+    EXPECT_EQ(layer->getContentSize(), Director::getInstance()->getWinSize());
+
+    // One sample a frame. The layer goes with the fade, so it is read only while the fade runs; the
+    // limit of 66 keeps a fade that never ends from hanging the test.
+    std::vector<int> opacities;
+    while (Director::getInstance()->getRunningScene() == fade && opacities.size() < 66) {
+        opacities.push_back(layer->getOpacity());
+        HeadlessDirector::stepFrames(1);
+    }
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    ASSERT_FALSE(opacities.empty());
+
+    // Each half takes 30 frames, so a frame moves the opacity by 8.5; two frames' worth is allowed.
+    const int allowance = 17;
+    auto peak = std::max_element(opacities.begin(), opacities.end());
+    EXPECT_LE(opacities.front(), allowance);
+    EXPECT_GE(*peak, 255 - allowance);
+    EXPECT_LE(opacities.back(), allowance);
+    EXPECT_NEAR(peak - opacities.begin(), 30, 3);
+    EXPECT_TRUE(std::is_sorted(opacities.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, opacities.end(), std::greater<int>()));
+}
+
+TEST_F(TransitionFadeTest, PushedFadeKeepsTheOutgoingSceneToReturnTo) {
+    auto* next = CountingScene::create();
+    Director::getInstance()->pushScene(engine::TransitionFade::create(0.5f, next));
+    HeadlessDirector::stepFrames(1);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->exited, 1);
+
+    // 42 frames in all, past the 30 of the half second. Only the fade was replaced.
+    HeadlessDirector::stepFrames(41);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(next->entered, 1);
+    EXPECT_EQ(first->entered, 1);
+
+    Director::getInstance()->popScene();
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->entered, 2);
+    EXPECT_EQ(first->exited, 1);
+}
+
 TEST_F(TransitionFadeTest, RefusesAMissingOrRunningScene) {
     EXPECT_EQ(engine::TransitionFade::create(1.0f, nullptr), nullptr);
     // Fading to the scene that is already running is refused with null, just like a null scene.
